The tests for duplicating a competition go on from the name dialog only by clicking its confirm button, and they close it only with Cancel. The dialog also promises that Enter confirms and that a name holds at most 100 characters, and a user can leave it with the back request. None of this is exercised, so a keyboard user could lose the copy unnoticed. Please cover three cases: Enter copying under the suggested name, the back request ending the action without a dialog or note, and typing past the limit with the counter following. The existing checks stay.

The helper `confirmAndFollow` is where a test leaves the name dialog and watches the copy run. It looks up the button named "confirm", records a missing button through `EXPECT_NE`, and clicks it with the left mouse button. There is no parameter for the way of confirming, so every test that uses the helper confirms with the mouse.

The declaration of `CompCopyNameDialog` promises more than that: Copy is also bound to Enter, and the text is limited to 100 characters with its count shown. Someone who accepts the suggested name will often just press Enter. If that connection broke, the helper's click would still succeed and the tests using it would not notice.

The cancelled half of `aCancelledNameWritesNothingAndAFailedCopyClosesTheProgressWithTheError` has a similar gap. It starts the action, presses "cancel" and checks that the task ends with no modal on top. The back request is another way to close a dialog, and there the dialog goes away without its Cancel button being involved. `runDuplicateCompetition` is declared to do nothing when the name dialog is closed, so the same expectations should hold for both ways.

For Enter I want the following part of the helper to stay shared. The way of confirming becomes an optional argument of `confirmAndFollow`, with the button as its default, so calls that pass only the running task keep clicking. The confirming itself moves into `confirmName`, which answers whether there was something to confirm with. A second copy of the loop that collects the progress lines would be the alternative, but two such loops would soon drift apart.

Calling the dialog's public `submit()` would be shorter, but it would skip exactly the connection I want to test. The key therefore goes to the line edit through `QTest::keyClick` with `Qt::Key_Return`. That is also safe if the dialog is destroyed while it handles the key press, because Qt guards the widget between the press and the release of a click.

The comment about gtest's ASSERT macros still applies, since `confirmName` returns a value as well. A missing dialog or button is recorded by the EXPECT, the function answers false, and `confirmAndFollow` returns an empty list as it does today for a missing button. The new Enter test asserts that the list is not empty before it reads the last line, so a failure there stays a plain test failure.

Take a source called "Spring Cup" with 2 boulders as an example. Under the present helper the only route to a copy is the click on "confirm", and a dialog that ignores Enter passes unnoticed. With `ConfirmBy::enterKey` the field is left as suggested, the key is sent, and the test expects the last progress line to be "Copying the competition… 2/2". It then expects an opened page other than c1, a stored name of "Spring Cup v2" and the note "Competition duplicated." If Enter did nothing, `running.isDone()` would stay false and the test would stop there.

For the closing case I turn the inner scope into a loop with two turns, one for Cancel and one for the back request. Each turn starts its own task, and the end of the turn destroys that `StartedTask` before the next run starts, which is what the inner scope does now. A `SCOPED_TRACE` tells which way failed. The checks after `running.finish()` then apply to both turns unchanged: no modal, an empty note and the organizer page of c1.

I also assert in each turn that the name dialog is there before closing it. For the back request this matters, because `maybePop` acts on whatever is on top. Without the dialog it would pop the organizer page, and the failure would look like a navigation problem. I expect the name dialog not to refuse the request, since only the progress dialog is declared as not dismissible.

The limit deserves a test through typing, because the text that arrives and the counter beside it are what the user sees. The new test selects the suggestion and types 100 times the letter a, followed by "bc". The first key replaces the selection, the field fills up, and the last two letters have no room. The text must be the 100 letters and the counter must read "100/100". One Backspace then gives "99/100", which shows that the counter still follows when the text gets shorter.

I take the number of typed letters from `compCopyMetrics::nameLimit` but write the counter texts out. If somebody changes the limit, the literal makes the test fail and the change has to be a conscious one. The test cancels instead of copying, because a full-length name in the database would bring in the repository and the access rules, which are a separate concern from the field.

The comment at the top of the file describes the ways through the flow, so it should mention both ways of confirming and both ways of closing the name dialog. The dialog and the action themselves need no change. The new expectations rest on what the dialog declares and on how `QLineEdit` treats its maximum length, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * store a source competition, open its page and keep the running action in a StartedTask, so that
  * they can click and look around while it is suspended. The action reports through the screen and
  * the database, so the checks read the top modal, the opened page, the note and the stored
- * documents. Cancelling, a missing source and a signed-out session take the early ways out.
+ * documents. The name is confirmed by the button or by Enter. Closing the name dialog, by Cancel or
+ * by the back request, a missing source and a signed-out session take the early ways out.
  */
 #include "core/widgets/FormTextField.h"
 #include "core/widgets/StyledText.h"
@@ -37,17 +38,32 @@
         return c;
     }
     CompCopyNameDialog* nameDialog() const { return topModal<CompCopyNameDialog>(); }
+    // The two ways to go on from the name dialog.
+    enum class ConfirmBy { copyButton, enterKey };
+    // Confirms the name dialog; false when there was nothing to confirm with.
+    bool confirmName(ConfirmBy by)
+    {
+        // A function that returns a value cannot use gtest's ASSERT macros, so a missing dialog or
+        // button is recorded by the EXPECT and left by hand.
+        if (by == ConfirmBy::enterKey) {
+            CompCopyNameDialog* dialog = nameDialog();
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return false;
+            QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Return);
+            return true;
+        }
+        ActionButton* confirm = button("confirm");
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm) return false;
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        return true;
+    }
     // Confirms the name dialog and follows the progress dialog until the copy has ended; the lines
-    // the progress dialog showed, in order.
-    QStringList confirmAndFollow(StartedTask<void>& running)
+    // the progress dialog showed, in order. Empty when the name could not be confirmed.
+    QStringList confirmAndFollow(StartedTask<void>& running, ConfirmBy by = ConfirmBy::copyButton)
     {
         QStringList lines;
-        ActionButton* confirm = button("confirm");
-        EXPECT_NE(confirm, nullptr);
-        // A function that returns a value cannot use gtest's ASSERT macros, so a missing button is
-        // recorded by the EXPECT and left by hand. The caller then sees an empty list.
-        if (!confirm) return lines;
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        if (!confirmName(by)) return lines;
         // Becomes null by itself when the dialog is destroyed, so the predicate below never
         // touches a dead widget.
         QPointer<CompCopyProgressView> seen;
@@ -120,6 +136,26 @@
     EXPECT_EQ(stored("competitions/c1")->value("status"), firestore::Value("finished"));
 }
 
+TEST_F(CompDuplicateTest, enterInTheNameFieldCopiesUnderTheSuggestedName)
+{
+    const CompetitionEntity competition = source(QStringLiteral("Spring Cup"), 2);
+    QWidget* page = openDetail("c1");
+    StartedTask<void> running(runDuplicateCompetition(page, competition));
+    settle();
+    ASSERT_NE(nameDialog(), nullptr);
+    // The suggestion is left as it is, so the key alone has to start the copy.
+    const QStringList lines = confirmAndFollow(running, ConfirmBy::enterKey);
+    ASSERT_TRUE(running.isDone());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Copying the competition… 2/2");
+    EXPECT_EQ(openedKind(), "organizer");
+    const QString copyId = openedId();
+    ASSERT_NE(copyId, "c1");
+    const ValueMap copy = stored(QStringLiteral("competitions/") + copyId).value_or(ValueMap{});
+    EXPECT_EQ(copy.value("name"), firestore::Value("Spring Cup v2"));
+    EXPECT_EQ(noteText(), "Competition duplicated.");
+}
+
 TEST_F(CompDuplicateTest, withoutBouldersTheProgressHasNoNumbersAndABlankNameTakesTheRepositorysName)
 {
     // The name already ends in v2. The suggestion still appends another, while the blank field
@@ -144,12 +180,19 @@
 {
     const CompetitionEntity competition = source(QStringLiteral("Spring Cup"), 2);
     QWidget* page = openDetail("c1");
-    {
-        // The inner scope ends the cancelled run's task before the second run starts on the same
-        // page.
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "closed by the back request" : "closed by Cancel");
+        // Each turn's scope ends the closed run's task before the next run starts on the same page.
         StartedTask<void> running(runDuplicateCompetition(page, competition));
         settle();
-        press("cancel");
+        // Without the dialog the back request would leave the page instead.
+        ASSERT_NE(nameDialog(), nullptr);
+        if (byBack) {
+            window->router().maybePop();
+            settle();
+        } else {
+            press("cancel");
+        }
         ASSERT_TRUE(running.finish());
         EXPECT_EQ(topModal(), nullptr);
         EXPECT_EQ(noteText(), "");
@@ -236,6 +279,28 @@
     }
 }
 
+TEST_F(CompDuplicateTest, typingPastTheLimitIsCutAndTheCounterFollows)
+{
+    const CompetitionEntity competition = source(QStringLiteral("Spring Cup"), 1);
+    QWidget* page = openDetail("c1");
+    StartedTask<void> running(runDuplicateCompetition(page, competition));
+    settle();
+    ASSERT_NE(nameDialog(), nullptr);
+    QLineEdit* input = nameDialog()->nameField()->lineEdit();
+    const QString full(compCopyMetrics::nameLimit, QLatin1Char('a'));
+    // The first key replaces the selected suggestion; the last two find no room.
+    input->selectAll();
+    QTest::keyClicks(input, full + QStringLiteral("bc"));
+    settle();
+    EXPECT_EQ(nameDialog()->nameField()->text(), full);
+    EXPECT_EQ(nameDialog()->counter()->text(), "100/100");
+    QTest::keyClick(input, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(nameDialog()->counter()->text(), "99/100");
+    press("cancel");
+    ASSERT_TRUE(running.finish());
+}
+
 TEST_F(CompDuplicateTest, signedOutNothingIsAsked)
 {
     const CompetitionEntity competition = source(QStringLiteral("Spring Cup"), 1);
